The screenshot run is there so that a person can check how the tray looks, but its pictures leave out variants that users can meet. The tray states are drawn on a dark panel only, so nobody can judge the icons against a light one. The network-disk sub-menu is missing its "preparing" and "no access yet" forms, and the quota sub-menu has no picture. Please add pictures for these cases, with the light panel laid out like the dark one so the two can be compared. The pictures written today should keep their names and content.

The run exists so that a person can look at the tray without having to bring the client into each condition by hand. A variant without a picture is therefore a variant that nobody checks here. Three such gaps stand out: the background behind the tray states, two forms of the network-disk sub-menu, and the quota sub-menu.

The panel picture fills its pixmap with `QColor(0x2B, 0x2B, 0x2B)` and draws seven tray states on it at 24 and 16 pixels. An icon that stands out well on that near-black grey can still have an outline or a pale area that disappears on a light panel. The icon sheet does have a white background and shows the artwork at 22 and 16 pixels, but it mixes the tray states with the other artwork. It is no side-by-side comparison of the states at the sizes used in the panel.

For the network-disk sub-menu, the test sends `TraySmbBoth`, `TraySmbUnreachable` and `TraySmbGroupOnly`. The enum `traySubMenuUpdate` has two more values, `TraySmbPreparing` and `TraySmbNoAccess`, and each has its own entry text. The quota sub-menu is in a similar position to the recent files one: both get a single placeholder entry when the tray menu opens, yet only the recent files placeholder is saved.

I want the light panel to have exactly the same geometry as the dark one, because then any difference between the two pictures comes from the background. The simplest way to guarantee that is one helper, `savePanel`, which takes the background colour and the file name and holds the list of states and the drawing loop. Copying the loop into `IconSheet` a second time would work at first, but a state added to one list could easily be forgotten in the other. Drawing both backgrounds into one pixmap would also work, but it would change the content of `tray_panel.png`, which someone may be comparing with an earlier run.

Take `tray_warning.png`, which has index 3 in the list. Today it is drawn at x 130 for 24 pixels and at x 134 for 16 pixels, on a panel 290 pixels wide, and only on the dark grey. With the helper, `tray_panel.png` still gets the same colour, width and positions. A second file, `tray_panel_light.png`, shows the icon at the same two positions on `QColor(0xF3, 0xF3, 0xF3)`. I choose a light grey over pure white because it is closer to a typical light panel, and white is already covered by the icon sheet.

The sub-menu pictures depend on order, because each update replaces the entries of the same menu. Every new update therefore needs its own `saveMenu` call directly after it. I put `TraySmbPreparing` first, since preparing probably comes before a result in real use, and `TraySmbNoAccess` after the group-only picture. Today a run leaves no file for either value. Afterwards, `TraySmbPreparing` gives `menu_smb_preparing.png` with its single disabled entry, and `TraySmbNoAccess` gives `menu_smb_no_access.png` with the entry that offers to set up access.

The quota picture needs no additional setup. The test already fires a `Context` activation before its first logged-in picture, and that fills both placeholders. Nothing in the following steps should refill the quota menu, so I can save it at the end, next to the recent files one. The existing comment says that the last picture of the test shows the recent files placeholder. That would become false, so it has to speak of both sub-menus and of the last two pictures.

A failed `ASSERT` inside a helper returns from that helper only. If the dark panel cannot be written, `IconSheet` therefore goes on and still tries the light one. I think that is right for a set of pictures, because one failure should not hide the rest. Since two files now go through the same assertion, it has to print the file name, as `save` already does. The painter must also still end before the pixmap is saved, so that step and its comment belong in the helper.

I considered further pictures of the tray menu in the warning, error and all-synced states. They would need transitions of the state machine that this test does not yet go through, and I would have to check first which states accept those signals. The sub-menu updates are direct slot calls and carry no such doubt, so I stay with them.

What the run can pin down automatically stays modest: each menu becomes visible, each grabbed picture is not null, and each file is written. The new menu pictures get those checks from `saveMenu`, and the light panel gets the write check from `savePanel`. Whether an icon is readable on light grey remains a question for the person who looks at the picture. Without `KD_TRAY_SHOTS` the new pictures are skipped as well, because they are part of tests that already exist.

@@ -36,6 +36,27 @@
     menu->hide();
 }
 
+// The tray states side by side at panel sizes, on a panel of the given colour. Every panel goes
+// through here, so that two pictures differ in nothing but the background.
+void savePanel(const QColor& background, const QString& name) {
+    const QStringList tray = {"tray_logout.png", "tray_syncing.png", "tray_syncing2.png", "tray_warning.png",
+                              "tray_error.png",  "tray_pause.png",   "tray_syncdone.png"};
+    // Each state takes a 40 pixel column after a left margin of 10, so seven states make 290
+    // pixels.
+    QPixmap panel(tray.size() * 40 + 10, 80);
+    panel.fill(background);
+    QPainter p(&panel);
+    for (int i = 0; i < tray.size(); ++i) {
+        // The small icon starts 4 pixels further right so that both are centred on one line: 10 +
+        // 12 and 14 + 8 are both 22.
+        p.drawPixmap(10 + i * 40, 8, TrayArtwork::pixmap(tray[i], 24));
+        p.drawPixmap(14 + i * 40, 50, TrayArtwork::pixmap(tray[i], 16));
+    }
+    // Painting has to end before the pixmap is saved.
+    p.end();
+    ASSERT_TRUE(panel.save(QDir(shotsDir()).filePath(name))) << name.toStdString();
+}
+
 class Screenshots : public TrayFixture {
 protected:
     void SetUp() override {
@@ -71,26 +92,12 @@
         p.setPen(Qt::black);
         p.drawText(QRect(at + QPoint(0, 90), QSize(cell, 30)), Qt::AlignCenter, names[i]);
     }
-    // The tray states on a dark panel, at panel sizes.
     p.end();
     ASSERT_TRUE(sheet.save(QDir(shotsDir()).filePath("icons.png")));
 
-    const QStringList tray = {"tray_logout.png", "tray_syncing.png", "tray_syncing2.png", "tray_warning.png",
-                              "tray_error.png",  "tray_pause.png",   "tray_syncdone.png"};
-    // Each state takes a 40 pixel column after a left margin of 10, so seven states make 290
-    // pixels.
-    QPixmap panel(tray.size() * 40 + 10, 80);
-    panel.fill(QColor(0x2B, 0x2B, 0x2B));
-    QPainter q(&panel);
-    for (int i = 0; i < tray.size(); ++i) {
-        // The small icon starts 4 pixels further right so that both are centred on one line: 10 +
-        // 12 and 14 + 8 are both 22.
-        q.drawPixmap(10 + i * 40, 8, TrayArtwork::pixmap(tray[i], 24));
-        q.drawPixmap(14 + i * 40, 50, TrayArtwork::pixmap(tray[i], 16));
-    }
-    // Painting has to end before the pixmap is saved, as with the first sheet.
-    q.end();
-    ASSERT_TRUE(panel.save(QDir(shotsDir()).filePath("tray_panel.png")));
+    // Desktops have dark and light panels, and an icon has to stand out on both.
+    savePanel(QColor(0x2B, 0x2B, 0x2B), "tray_panel.png");
+    savePanel(QColor(0xF3, 0xF3, 0xF3), "tray_panel_light.png");
 }
 
 TEST_F(Screenshots, Menus) {
@@ -100,8 +107,8 @@
     emit tray->loginSuccess();
     ASSERT_TRUE(waitFor([&] { return tray->stateCode() == CoreTray::StateSyncing; }));
     tray->showLoggedInEntries();
-    // Opening the menu refills the recent files sub-menu with its placeholder, which the last
-    // picture of this test shows.
+    // Opening the menu refills the recent files and quota sub-menus with their placeholders, which
+    // the last two pictures of this test show.
     icon->fireActivated(QSystemTrayIcon::Context);
     saveMenu(tray->trayMenu(), "menu_syncing.png");
     tray->onPauseClicked();
@@ -109,13 +116,20 @@
     saveMenu(tray->helpMenu(), "menu_help.png");
     // Each update replaces the entries of the same sub-menu, so its picture has to be taken before
     // the next update.
+    tray->onUpdateTraySubMenuSlot(TraySmbPreparing);
+    saveMenu(tray->smbMenu(), "menu_smb_preparing.png");
     tray->onUpdateTraySubMenuSlot(TraySmbBoth);
     saveMenu(tray->smbMenu(), "menu_smb_both.png");
     tray->onUpdateTraySubMenuSlot(TraySmbUnreachable);
     saveMenu(tray->smbMenu(), "menu_smb_unreachable.png");
     tray->onUpdateTraySubMenuSlot(TraySmbGroupOnly);
     saveMenu(tray->smbMenu(), "menu_smb_group.png");
+    tray->onUpdateTraySubMenuSlot(TraySmbNoAccess);
+    saveMenu(tray->smbMenu(), "menu_smb_no_access.png");
+    // Nothing has filled these two since the tray menu opened, so they still hold what a user sees
+    // before the first answer arrives.
     saveMenu(tray->recentFilesMenu(), "menu_recent_none.png");
+    saveMenu(tray->quotaMenu(), "menu_quota_none.png");
 }
 
 TEST_F(Screenshots, Dialogs) {
